The test of pipes that pause or stay open takes its expected result from a file run of the same bytes, and nothing checks that file result. A fault shared by both runs would therefore pass unnoticed. Each case should state the values and the report number that the file run must give, so that agreement between file and pipe means that both are right.

The cases hold only a description, the parts to write and `held_open`. The parts are joined into `whole`, and `from_file`, the outcome of reading `whole` from a file, serves as the expected result. The comment above it says so openly: the cases state no values of their own. The comparison further down probably holds the pipe run to `from_file` and to nothing else. That makes the check relative, because the same `RunRequests` machinery, and so the same value reader, stands behind both sides.

The first case shows the gap. Its joined text is "1 2\n3 remark\r\n", read with sizes 2 and 1, so the right outcome is 1, 2, 3 and error 0. Suppose a fault in the reader made both runs end in 6501. Under the present lines `from_file.error` is 6501, that number becomes the expectation, and the pipe run meets it. The values are probably not compared after a report, so the case passes although no request sequence was completed. With the case stating {1, 2, 3} and 0, the file run fails at once, with 6501 against 0.

The fourth case matters even more, because its description makes a claim that the present lines never verify. In "1 x\n\x1a\r\n" the x is not a number, but the end-of-file mark stands third from the end and must win, which gives 6501. If the reader reported the x in both runs, the two would still agree. Stating 6501 pins the claim. From a file the whole text should arrive as one piece, and the mark is then found before any item is filled, so the three items keep U. The second and third cases complete normally, with 1, 2, 35 and 1, 2, 3.

I keep the file run instead of comparing the pipe run with literals alone. The point of the test is that a pipe gives what a file of the same bytes gives, and dropping the file run would lose that statement. Holding `from_file` to the case first makes it a sound reference for the comparison that follows. I check its values after a report as well, since the file outcome is fixed there. I do not ask the same of the pipe run: it may already have stored the 1 from its first part before the mark arrives, so its items can rightly differ from the file's.

The new checks use EXPECT_EQ, so the pipe run still takes place when the file result is wrong, and a failure shows whether one source or both are at fault. The writer thread probably starts only after the file run, so nothing needs to be joined or closed if these checks fail. The parts, the pauses and the two seconds of `held_open` stay as they are. The comment that the cases state no values becomes false, so it has to be reworded to say why the file run is checked itself.

@@ -429,20 +429,39 @@
     // they are placed inside a number or before a mark.
     std::vector<std::string> parts; // written one after another, 50 ms apart
     bool held_open;                 // the pipe stays open 2 s after the last part
+    // What a file of the joined parts must give. In a file the end-of-file mark is found before any
+    // item is filled, so all three items keep U there.
+    std::vector<double> values;
+    int error;
   } cases[] = {
-      {"the last request complete, the pipe held open", {"1 2\n", "3 remark\r\n"}, true},
-      {"a value split by a pause", {"1 2\n3", ".5e1\n"}, false},
-      {"a last line without a line feed, then the end", {"1 2\n", "3"}, false},
-      {"a failure waits for the end-of-file mark after it", {"1 x\n", "\x1a\r\n"}, false},
+      {"the last request complete, the pipe held open",
+       {"1 2\n", "3 remark\r\n"},
+       true,
+       {1, 2, 3},
+       0},
+      {"a value split by a pause", {"1 2\n3", ".5e1\n"}, false, {1, 2, 35}, 0},
+      {"a last line without a line feed, then the end",
+       {"1 2\n", "3"},
+       false,
+       {1, 2, 3},
+       0},
+      {"a failure waits for the end-of-file mark after it",
+       {"1 x\n", "\x1a\r\n"},
+       false,
+       {U, U, U},
+       6501},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::string whole;
     for (const std::string &part : c.parts)
       whole += part;
-    // The file run supplies the expected result, so the cases state no values of their own. The
-    // sizes 2 and 1 suit inputs of three numbers.
+    // The pipe run is compared with the file run, so the file run is first held to the result the
+    // case states: a fault common to both would otherwise go unnoticed. The sizes 2 and 1 suit
+    // inputs of three numbers.
     const Outcome from_file = ReadFrom(Source::File, whole, {2, 1});
+    EXPECT_EQ(from_file.error, c.error);
+    EXPECT_EQ(from_file.values, c.values);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The thread refers to the loop's own variables, so it has to be joined before this round
